A worker thread that is downloading rates cannot be stopped early. If its owner calls QThread::requestInterruption() while the server or name lookup is slow, the download carries on until it finishes, its deadline passes or the application goes, so joining the thread can take the whole timeout. An interrupted download should give up promptly and count as failed, also when the request came before it started.

Waiter::wait() leaves its loop on three conditions: isDone() comes true, the deadline expires, or isGone() reports that the application went. QThread::requestInterruption() is the usual way to ask a Qt thread to stop, and none of these conditions takes account of it. The owner of a worker thread who requests an interruption and then joins the thread therefore waits for the transfer or for its deadline. Checking the flag in the loop condition is necessary but not enough. The timer is started for the whole remaining time, and processEvents() runs with WaitForMoreEvents, so with a silent server the thread may sleep until the deadline before the condition is evaluated again.

requestInterruption() only sets a flag; it emits no signal and does not wake the event dispatcher. The approach used for the application, where its last signals wake the thread, has nothing to connect to here. The waker() function could wake the thread from outside, but the entry point is a plain C function with a fixed signature, so handing a wake-up or cancel handle to the caller would change the contract. I therefore keep the existing timer and cap each start at an interval of 100 ms. The timer is already restarted whenever it is inactive, so the loop needs no new mechanism, and a handful of extra wake-ups per second is cheap next to a network transfer.

Take a timeout of 30000 ms, a server that never answers, and an interruption requested after 2000 ms. At present the timer starts with at most 30001 ms, and wait() returns false only once the 30 seconds are over. With the cap, each start is 101 ms, so wait() returns false about a tenth of a second after the request at the latest, provided that no event handler holds the thread up. If only 40 ms remain, the timer starts with 41 ms before and after the change, so the deadline is kept as precisely as it is now.

isDone() stays first in the condition, so a download that has already finished still counts as finished even if an interruption arrives at the same moment. If the request was made before the wait begins and nothing is done yet, the loop body never runs and wait() returns false immediately. wait() does not clear the flag, so the caller's own isInterruptionRequested() checks still see it. A false result already stands for an expired deadline, and the callers of wait() should handle an interruption in the same way, so that the entry point returns 0 with nothing allocated, as its contract says for any failure.

A test should run a download in a QThread against a local server that accepts the connection but never answers, request an interruption, and check that the thread ends well before a long timeout with a failed download. A second case should request the interruption from within the thread's run sequence before the download starts. An uninterrupted download that takes longer than 100 ms should still succeed, which shows that the repeated timer starts do not end the wait early. The comments on the class, on wait() and on the download function list what ends a wait or a download, so they need to mention the interruption too.

@@ -47,9 +47,11 @@
 };
 
 // Waits for a download in the calling thread, delivering its events, until the download is
-// done, its deadline passes or the application goes. Once the application object is gone Qt
-// delivers no event at all, not even a timer's, so a plain local loop would wait for ever;
-// the application's last signals therefore wake this thread directly, from theirs.
+// done, its deadline passes, the thread is asked to stop (QThread::requestInterruption())
+// or the application goes. Once the application object is gone Qt delivers no event at all,
+// not even a timer's, so a plain local loop would wait for ever; the application's last
+// signals therefore wake this thread directly, from theirs. A request to stop wakes nobody,
+// so the wait looks for one at short intervals.
 class Waiter
 {
 public:
@@ -81,23 +83,29 @@
         return m_state->isGone;
     }
 
-    // True when isDone() came true; false when the deadline passed or the application went.
+    // True when isDone() came true; false when the deadline passed, the application went or
+    // this thread was asked to stop. The request stays set for the caller to see.
     bool wait(QEventLoop &loop, const QDeadlineTimer &deadline, const std::function<bool()> &isDone)
     {
-        QAbstractEventDispatcher *dispatcher = QThread::currentThread()->eventDispatcher();
+        // How long, in milliseconds, a request to stop may go unnoticed.
+        constexpr qint64 interruptionInterval = 100;
+        const QThread *thread = QThread::currentThread();
+        QAbstractEventDispatcher *dispatcher = thread->eventDispatcher();
         {
             std::lock_guard<std::mutex> lock(m_state->mutex);
             m_state->dispatcher = dispatcher;
         }
-        // Only to wake the loop when time is up; started again should it fire a little early.
+        // Only to wake the loop when time is up or a request to stop is to be looked for;
+        // started again each time it has fired and the wait goes on.
         QTimer timer;
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, [] {});
         bool hasEnded = false;
-        while (!(hasEnded = isDone()) && !deadline.hasExpired() && !isGone()) {
+        while (!(hasEnded = isDone()) && !deadline.hasExpired() && !isGone()
+               && !thread->isInterruptionRequested()) {
             if (!timer.isActive())
-                timer.start(int(std::min<qint64>(deadline.remainingTime(), INT_MAX - 1) + 1));
+                timer.start(int(std::min(deadline.remainingTime(), interruptionInterval) + 1));
             loop.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
         }
         std::lock_guard<std::mutex> lock(m_state->mutex);
@@ -202,7 +210,8 @@
     in the identity encoding (no compressed answer, whose unpacked size nobody announces)
     and hold at most source.largest bytes, counted as they arrive, so an endless or lying
     answer is cut off; no more than that and a read buffer is ever held. The download ends
-    when the application quits or is destroyed.
+    when the application quits or is destroyed, and fails soon after the calling thread is
+    asked to stop with QThread::requestInterruption().
 */
 std::optional<QByteArray> download(const Source &source)
 {
